The wave banner tests don't check that the banner countdown restarts for a wave without thunder, or that a wave start arms the banner while the sound bank is silent or paused. Pin down both, so that players don't lose wave announcements when no sound plays.

SoundBank::processStepSounds has two jobs for a WaveStarted event: it may play a thunder cue, and it arms the hud's wave banner. Its contract is that cues play only while the bank is active, but the banner is armed for every wave start whatever the state. The banner is visual, so a muted or paused bank must not suppress it. That independence is easy to break, for example by an early return for an inactive bank placed ahead of the event loop.

The present check for the quiet wave is weaker than it looks. After the first wave start, hud.waveBannerTimer is already 3.5, and nothing lowers it before the event for wave 6 is processed. The test then compares only the play count and hud.waveBannerWave. A bank that stored 6 but restarted the countdown only for thunder would pass, and even an added timer check would pass on the leftover 3.5. Setting the timer to 0 first makes the check meaningful: the correct bank brings it back to 3.5, while the faulty one leaves it at 0 and fails.

For the inactive states I prefer a separate test to more expectations in the thunder test, because that one is about an active bank and its play parameters. The new test runs states 0 and 2 and gives wave index 4 a thunder start sound. The empty play list therefore shows that a real cue is dropped, not that the wave is quiet anyway. With b equal to 4, I expect no plays, a timer of 3.5 and waveBannerWave equal to 4 in both states.

The hud belongs to the fixture and outlives each loop iteration, so both banner fields have to return to 0 before each event. Otherwise the paused case could pass on what the silent case left behind. Each expectation also streams the state, so that a failure tells which of the two broke. The bank itself needs no change, since this behaviour is already its contract.

@@ -166,6 +166,24 @@
     }
 }
 
+// The banner is no sound: a wave start arms it in states 0 and 2 as well, while the wave's thunder
+// is dropped like any other cue.
+TEST_F(SoundBankTest, WaveStartArmsTheBannerEvenWhileSilentOrPaused) {
+    battle.balance.waves[4].start_sound = WaveStartSound::Thunder;
+    for (const int state : {0, 2}) {
+        RecordingBank r;
+        r.bank.reset(1);
+        r.bank.setState(state);
+        hud.waveBannerTimer = 0.0f;
+        hud.waveBannerWave = 0;
+        events({BattleEvent{BattleEventType::WaveStarted, Vec2{}, 0, 4}});
+        r.bank.processStepSounds(battle, hud);
+        EXPECT_TRUE(r.plays.empty()) << state;
+        EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.5f) << state;
+        EXPECT_EQ(hud.waveBannerWave, 4) << state;
+    }
+}
+
 // release differs from setState(0): it sets state 0 without calling stop or pause, so cues already
 // playing finish. A later setState(0) still calls stop, even though the state is already 0.
 TEST_F(SoundBankTest, ReleasingLetsWhatPlaysRingOutAndStartsNothingNew) {
@@ -220,9 +238,12 @@
     EXPECT_FLOAT_EQ(r.plays[0].params.gain, 0.65f);
     EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.5f);
 
+    // A wave without thunder plays nothing but starts the banner's countdown again.
+    hud.waveBannerTimer = 0.0f;
     events({BattleEvent{BattleEventType::WaveStarted, Vec2{}, 0, 6}});
     r.bank.processStepSounds(battle, hud);
     EXPECT_EQ(r.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(hud.waveBannerTimer, 3.5f);
     EXPECT_EQ(hud.waveBannerWave, 6);
 }
 
